The test for a start after a killed run is not deterministic. It takes whichever leftover file the folder listing returns first as the replaced one, so the file system decides whether the partial save or the unplaced copy is expected to be removed, and the other case goes unchecked. The test should cover both cases on any file system: the replaced file stays and the untouched one goes, whichever of the two was replaced. A run that could not be started, or whose copy could not write its bytes, should fail at that point.

The test lets a child process leave two temporary files behind, a partial save and a copy not yet in place. It then collects the folder's entries into the vector left and asserts that there are two. After that it renames another file over left[0] and expects left[1] to be gone after the next start. The two files have different roles, but the test refers to them only by their position in the listing.

std::filesystem::directory_iterator gives no guaranteed order, so that position means nothing. Suppose the listing yields the copy first. The present lines then replace the copy, and the start is expected to remove the partial save. If it yields the partial save first, the roles swap. Either way the test can pass, but it has exercised only one of the two cases, and nothing in its output says which. If only one kind of file were handled wrongly, the test could pass on one machine and fail on another.

Sorting the paths would not help, because the temporary names are probably not predictable, and a sorted order would still say nothing about which file is which. The child could send its paths back through a pipe, but that is a lot of machinery for two files. Their contents already tell them apart. CreateFileBeside is documented to create an empty file and the child writes nothing into it, whereas the copy receives the four bytes of "half". A size of zero therefore identifies the partial save, and any other size identifies the copy.

With the files identified, the test body can become a function with a parameter, partReplaced, that says which file is replaced. With true, replaced is the partial save and untouched is the copy; with false, it is the other way round. In both listing orders the first call then expects "new" at the partial save's path and no file at the copy's path, and the second call expects the reverse. The test keeps its name and calls the function twice. Each call creates its own folders and its own JournalScope, so the second does not depend on what the first leaves. A SCOPED_TRACE around each call names the case in a failure message.

Relying on contents makes the child's write matter more than before. At present the result of copy->Write("half", 4) is ignored, and the exit status reflects only an empty part or a copy that is not open. If the write failed, the child would still exit with 0 and could leave two empty files. I therefore include the result in the exit status, so that such a run fails at the exit check. After the listing I also assert that both a partial save and a copy were found, because a count of 2 alone would accept two files of the same kind.

The same stretch has a second gap. When the child cannot be created, pid is -1. waitpid(-1, ...) then waits for any child, and with none to wait for it returns -1 as well, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, which on Linux reads as a normal exit with code 0. The test fails only later, at the count of files, with 0 instead of 2, and that message points at the wrong cause. Asserting that pid is greater than 0 before waiting makes it fail at the real cause. The child never reaches that assertion, because it leaves through _exit.

The fatal assertions still work after the move, since the new function returns void. A fatal failure in the first call ends only that call, so the second case still runs and reports its own result, which is useful when only one kind of file is affected.

None of the existing expectations is lost. The user's file .mine.part must still keep its contents, and the start must still report exactly 1 removed file, now in both cases. Both should hold with the program as it stands, because the journal's documented rule compares device and inode and does not distinguish between kinds of temporary file.

@@ -19,7 +19,10 @@
     ~JournalScope() { platform::TempFileJournal::Stop(); }
 };
 
-TEST(TempFileJournal, AStartRemovesOnlyTheFilesAKilledRunWroteAndLeftAsTheyWere) {
+// A start after a killed run. One of the two files the run left has been
+// replaced by another file since, the partial save or the copy: that one
+// stays and the other goes.
+void CheckStartAfterKilledRun(bool partReplaced) {
     TempDir work, target;
     const JournalScope scope;
     // A run that dies without cleaning up, as SIGKILL leaves it: a partial
@@ -30,32 +33,54 @@
         const std::wstring part = platform::CreateFileBeside(Wide(target.Sub("film.mp4")));
         auto* kept = new platform::TempFileJournal::Note(part);  // never dropped
         auto* copy = new platform::TargetFile(Wide(target.Sub("clip.flv")));
-        copy->Write("half", 4);
+        const bool written = copy->Write("half", 4);
         (void)kept;
-        ::_exit(part.empty() || !copy->IsOpen() ? 1 : 0);
+        ::_exit(part.empty() || !copy->IsOpen() || !written ? 1 : 0);
     }
+    // A failed fork gives -1, which waitpid would return for it as well.
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> left;
-    for (const auto& f : std::filesystem::directory_iterator(target.path())) left.push_back(f.path().string());
-    ASSERT_EQ(left.size(), 2u);
+    // The order of the listing is up to the file system, so the two are
+    // told apart by what they hold: the partial save is empty, the copy is
+    // not.
+    std::string part, copy;
+    std::size_t files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(target.path())) {
+        (f.file_size() == 0 ? part : copy) = f.path().string();
+        ++files;
+    }
+    ASSERT_EQ(files, 2u);
+    ASSERT_FALSE(part.empty() || copy.empty());
+    const std::string& replaced = partReplaced ? part : copy;
+    const std::string& untouched = partReplaced ? copy : part;
 
     // Beside them: a user's file named like ours but never noted, and one
     // of ours that was replaced by another file since.
     WriteFileBytes(target.Sub(".mine.part"), "the user's");
-    const std::string replaced = left[0];
     WriteFileBytes(target.Sub("other"), "new");
     ASSERT_EQ(std::rename(target.Sub("other").c_str(), replaced.c_str()), 0);
 
     EXPECT_EQ(platform::TempFileJournal::Start(Wide(work.path())), 1u);
     EXPECT_EQ(ReadFileBytes(replaced), "new");
-    EXPECT_FALSE(FileExists(left[1]));
+    EXPECT_FALSE(FileExists(untouched));
     EXPECT_EQ(ReadFileBytes(target.Sub(".mine.part")), "the user's");
     // The notes are gone with what they named: a second start finds nothing.
     EXPECT_EQ(platform::TempFileJournal::Start(Wide(work.path())), 0u);
     // Nothing of the journal stays in the work folder.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(TempFileJournal, AStartRemovesOnlyTheFilesAKilledRunWroteAndLeftAsTheyWere) {
+    {
+        SCOPED_TRACE("the partial save was replaced");
+        CheckStartAfterKilledRun(true);
+    }
+    {
+        SCOPED_TRACE("the copy was replaced");
+        CheckStartAfterKilledRun(false);
+    }
 }
 
 TEST(TempFileJournal, AStartLeavesTheFilesOfASaveStillRunning) {
